Server and libpq messages are often translated, and translations quote values with marks such as »…«, «…», « … », „…“, „…” or “…”. Our message cleaning knows only the two ASCII quotes. When a translated message quotes a connection URI that ends in a password parameter, the closing mark and any punctuation after it vanish into the "***". A short password that is replaced only where it stands quoted is not recognised between these marks either. Please support these quotation styles, so that translated messages stay readable and are treated like English ones. Results for ASCII quotes must stay the same.

The cleaning code has its own idea of what a quote is, and it is limited to the characters " and '. That idea matters in two places: where `passwordsAt` decides how far a URI inside a message reaches, and where `withoutPasswords` replaces a short password only between quotes. Both work for English messages, but translated ones commonly use guillemets or typographic quotes, some of them with a space inside the marks.

For a URI that does not start the text, the present loop moves `end` forward until it meets white space, " or '. A closing « or “ is none of these, so it counts as part of the URI, together with a colon or comma that follows it. If the last query parameter is a password, its value then runs up to that `end`, and the replacement takes the closing mark with it.

Take the message `Verbindung zu »postgresql://h/db?password=abcd«: Fehler`. Today the URI runs to the space after the colon, so the hidden value is `abcd«:` and the result is `Verbindung zu »postgresql://h/db?password=*** Fehler`. The quotation never closes and the colon is gone. With the new rule the URI ends before «, and the result is `Verbindung zu »postgresql://h/db?password=***«: Fehler`.

The simplest approach would be to add the new marks to the loop condition, but I don't want that. These marks are legal, if unusual, characters in a URI that someone typed by hand, and stopping at any of them would cut such a URI short even when nothing quotes it. So I keep the loop exactly as it is and shorten its result only when an opening mark stands directly before the scheme. The URI then ends at a mark that closes that particular quotation.

If several closing marks stand in the same run of characters, I take the last one. In `„postgresql://u:p“x@h/db“:` the first “ belongs to the password and the second one closes the quotation. Cutting at the first would leave `postgresql://u:p`, which has no @ and therefore no recognisable user information. Cutting at the last keeps the whole URI and still gives the closing mark and the colon back to the message. If there is no closing mark at all, `end` stays where the loop left it.

The mark „ has two possible partners, because some languages close it with “ and others with ”. The table therefore holds both pairs, and the helper checks every pair whose opening mark matches and uses the furthest closing position. The spaced guillemets need no special care for a URI: an ordinary, no-break or narrow no-break space already stops the loop through `isSpace()`, so the closing mark is outside the URI from the start. They are in the table for the sake of short passwords.

For those, the loop in `withoutPasswords` tries the password only between two equal characters, " or '. An opening and a closing mark that differ cannot be expressed that way, so the loop has to go over pairs. With the password `a%z`, the text `»a%z«` comes back unchanged today and becomes `»***«` with the pairs, just as `"a%z"` already becomes `"***"`. The spaced form `« a%z »` becomes `« *** »`, with its spacing kept because the spaces are part of the pair. A short password that stands in the middle of an ordinary word is still left alone, which is the reason for asking for quotes in the first place.

One table serves both places, so the two cannot drift apart. The ASCII quotes come first in it, in their present order, so `withoutPasswords` makes the same replacements for them as before. In the URI helper they have no effect, because the loop has already stopped before any " or '. I write the other marks as `\u` escapes, so the literals do not depend on the encoding the compiler assumes for the source. A one-character password can match between two quoted items, for example a comma in `«x»,«y»`, but `"x","y"` already behaves that way today.

I leave key=value words alone. A bare value there runs to the next space, because that is how libpq reads it, and a typographic mark at its end may really belong to it. The functions keep their signatures, and the comments in the header, which speak of a URI ending at "a space or a quote" and of a password that "stands quoted", remain true. The command line programs and the server connection code pass their messages through `withoutPasswords`, so they get the new behaviour without any change.

Tests should pin down the »…« message above with its exact output, the „ pair with each of its two closing marks, and the URI whose password contains “. They should also cover a short password in plain and in spaced guillemets, the same password unquoted inside a word, and the ASCII cases with their present results. A URI with « in it and no opening mark before it should be read as far as it is now.

@@ -11,6 +11,33 @@
 namespace {
 
 const QString kHidden = QStringLiteral("***");
+
+// The marks a message puts around a value it quotes, with any space inside them.
+struct Quotes {
+    QString open;
+    QString close;
+};
+
+// The quotes of English messages, then those of translated ones. A mark may
+// open more than one pair: languages differ in how they close it.
+const std::vector<Quotes>& messageQuotes() {
+    static const std::vector<Quotes> quotes = {
+        {QStringLiteral("\""), QStringLiteral("\"")},
+        {QStringLiteral("'"), QStringLiteral("'")},
+        // Guillemets, pointing inwards or outwards.
+        {QStringLiteral("\u00bb"), QStringLiteral("\u00ab")},
+        {QStringLiteral("\u00ab"), QStringLiteral("\u00bb")},
+        // Guillemets with a space, a no-break space or a narrow no-break space inside.
+        {QStringLiteral("\u00ab "), QStringLiteral(" \u00bb")},
+        {QStringLiteral("\u00ab\u00a0"), QStringLiteral("\u00a0\u00bb")},
+        {QStringLiteral("\u00ab\u202f"), QStringLiteral("\u202f\u00bb")},
+        // Low opening quote with either closing one, and the raised pair.
+        {QStringLiteral("\u201e"), QStringLiteral("\u201c")},
+        {QStringLiteral("\u201e"), QStringLiteral("\u201d")},
+        {QStringLiteral("\u201c"), QStringLiteral("\u201d")},
+    };
+    return quotes;
+}
 
 // Any URI scheme followed by "//": a mistyped scheme still carries a password.
 const QRegularExpression& uriStart() {
@@ -60,6 +87,21 @@
     qsizetype end;
     bool inUri;
 };
+
+// Where the URI at [begin, end) of a message ends once the quotes around it are
+// taken into account: if a quote opens right before it, at the last mark in it
+// that closes this quote (an earlier one may belong to the URI); else at `end`.
+qsizetype endInsideQuotes(const QString& text, qsizetype begin, qsizetype end) {
+    const QString before = text.left(begin);
+    const QString uri = text.mid(begin, end - begin);
+    qsizetype closing = -1;
+    for (const Quotes& quotes : messageQuotes()) {
+        if (!before.endsWith(quotes.open)) continue;
+        const qsizetype at = uri.lastIndexOf(quotes.close);
+        if (at > closing) closing = at;
+    }
+    return closing < 0 ? end : begin + closing;
+}
 
 // The passwords of the URI whose scheme ends at `afterScheme` and which ends at `end`.
 std::vector<PasswordAt> uriPasswords(const QString& text, qsizetype afterScheme, qsizetype end) {
@@ -89,6 +131,8 @@
 }
 
 // Where each password of `text` stands, URIs and key=value words alike, in order.
+// A URI inside a message ends at a space, an ASCII quote, or the mark that
+// closes the quote opened right before it.
 std::vector<PasswordAt> passwordsAt(const QString& text) {
     std::vector<PasswordAt> found;
     struct Span {
@@ -104,6 +148,7 @@
         if (m.capturedStart() > 0) {
             end = m.capturedEnd();
             while (end < text.size() && !text[end].isSpace() && text[end] != u'"' && text[end] != u'\'') ++end;
+            end = endInsideQuotes(text, m.capturedStart(), end);
         }
         uris.push_back({m.capturedStart(), end});
         for (const PasswordAt& at : uriPasswords(text, m.capturedEnd(), end)) found.push_back(at);
@@ -167,7 +212,8 @@
             shown.replace(password, kHidden);
             continue;
         }
-        for (const QChar quote : {u'"', u'\''}) shown.replace(quote + password + quote, quote + kHidden + quote);
+        for (const Quotes& quotes : messageQuotes())
+            shown.replace(quotes.open + password + quotes.close, quotes.open + kHidden + quotes.close);
     }
     return shown;
 }
